The test that checks exclusion between threads tracks its peak occupancy with a hand-written compare-and-swap loop, which takes longer to understand than the property being tested. We want the same test to state plainly that no two threads are inside the lock together, with simpler bookkeeping. It should still fail if no thread gets in, and preferably confirm that every planned round ran.

The worker in this test takes the `LockUnivShare("beijing")` lock twice, increments `inside`, and then raises `maxInside` to the value it got. Because several threads may raise that peak at once when the lock is broken, the update needs a `compare_exchange_weak` loop, and the loop needs its own comment about reloading `seen` and about why a plain store would be wrong. Yet the test only asks whether the peak is exactly 1. The exact height of the peak is never used for anything except a failure message.

The question "was anyone else inside when I came in?" can be answered by each thread alone, from the result of its own `++inside`. If that result is above 1, two holders overlapped, and the thread can add one to an `overlaps` counter. A peak above 1 exists exactly when some increment returned more than 1, so expecting zero overlaps catches the same failures as before. I keep the counters atomic, because under a broken lock they are touched by several threads at once, and a plain `int` would then give a data race in just the case the test has to report.

There is one thing the old expectation covers besides overlap. A peak of 1 also proves that at least one thread got in, since `maxInside` starts at 0, whereas zero overlaps would hold even if the worker body never ran. So I count `entries` as well, and expect the number of threads times the number of rounds. That is stronger than the old implied check, and it has to hold today: each of the 4 workers goes through 50 rounds without an early exit, and `AcquireNamedLock` waits without limit, so a finished run has 200 entries. To keep the expectation tied to the loops, I name the two numbers `kThreads` and `kRounds` and use them in both places.

With a working lock, every `++inside` returns 1. The present code ends with `maxInside` at 1, and the new code ends with `overlaps` at 0 and `entries` at 200. Now suppose the lock fails and three threads enter before any leaves, so that their increments return 1, 2 and 3. If nothing else overlaps, the present code ends with a peak of 3, while the new code ends with `overlaps` at 2. Both fail. The reported number changes meaning, from how many threads were inside at once to how many entries met another holder, which seems just as useful for judging how badly exclusion is broken.

The nested acquire, the sleep inside the lock and the joins stay, because the sleep gives a broken lock time to show an overlap and the nested acquire tests recursion. A lock that were not recursive would still block the test rather than fail an expectation, so the comment on that remains. No further test is needed, as the two expectations pin down exclusion and completion between them.

@@ -40,28 +40,32 @@
 TEST_F(NamedLockTest, ExcludesOtherThreadsAndIsRecursiveForTheHolder)
 {
     std::atomic<int> inside { 0 };
-    std::atomic<int> maxInside { 0 };
+    std::atomic<int> entries { 0 };
+    std::atomic<int> overlaps { 0 };
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
     auto worker = [&] {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             ScopedNamedLock outer(LockUnivShare("beijing"));
             ScopedNamedLock again(LockUnivShare("beijing")); // recursive for the same thread
-            const int now = ++inside;
-            int seen = maxInside.load();
-            // On failure compare_exchange_weak reloads seen, so the loop ends once the stored peak
-            // is at least now. A plain store could lower a peak already raised by another thread.
-            while (now > seen && !maxInside.compare_exchange_weak(seen, now)) { }
+            ++entries;
+            // More than 1 means that another thread was inside when this one came in.
+            if (++inside > 1)
+                ++overlaps;
             std::this_thread::sleep_for(100us);
             --inside;
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back(worker);
     for (auto& t : threads)
         t.join();
-    // A peak of 1 means no two threads were ever inside at once. If the second acquire in the same
-    // thread were not recursive, the test would block instead of finishing.
-    EXPECT_EQ(maxInside.load(), 1);
+    // If the second acquire in the same thread were not recursive, the test would block instead of
+    // finishing.
+    EXPECT_EQ(overlaps.load(), 0);
+    // Without entries there could be no overlap either, so every round must have got in.
+    EXPECT_EQ(entries.load(), kThreads * kRounds);
 }
 
 TEST_F(NamedLockTest, ExcludesOtherProcessesAndIsFreedWhenTheHolderDies)
